When a test built on the monitor fixture fails, the output shows the failed check but not the daemon's state behind it. Rows that `TakeRaised` passes over are counted as read and never mentioned, so a missing notification is hard to explain.

At the end of a failed test, print the numbered events rows, marked as already taken or not, and the rebuild queue length and rebuild state of the listed boxes. A failed device lookup should name its box id, and a failed events query should give the database's error. Passing tests should print nothing extra, and the fixture's calls should return what they return today.

The fixture is the only place through which a monitor test sees what the daemon wrote to its events table. `TakeRows` reads the `Message` column in rowid order, skips the first `iRowsSeen` rows, and returns the rest. With `bOnlySent` true it keeps only the messages that start with `SENT_PREFIX`. Either way `iRowsSeen` then moves to the end of the table, so the rows it filtered out count as read too.

That is right for a passing test and unhelpful for a failing one. A test that expects one raised notification and gets none sees an empty list compared with a list of one. The events table may well hold a row that explains it, but `TakeRows(true)` has dropped that row without a word. `TearDown` then closes the monitor's connections and hands over to `DaemonFixture::TearDown`, and nothing in between prints the evidence.

Two other failures are just as terse. In `WithDevice`, `EXPECT_NE(pDevice, nullptr)` says that a pointer is null but not which `iBoxId` was looked up. In `TakeRows`, `EXPECT_TRUE(query.exec(...))` says that a statement returned false, while the database's own reason stays inside the query object.

Take a table with 4 rows when the test body starts, to which the test adds an ordinary log message as row 5 and a message starting with `Sent Email for '` as row 6. Today `TakeRows(true)` returns one string, the sixth message without its prefix, and sets `iRowsSeen` to 6. If the test expected something else, its output holds that one string and no trace of row 5. With the report, the same call returns the same string, and the failed test also prints a header with 6 rows and 6 taken, followed by all six messages with their numbers.

If the monitor writes a seventh row after that last call, the header gives 7 rows and 6 taken, and row 7 is marked `new`. This separates two causes that look alike from a failed comparison: the notification was never raised, or it was raised after the test had read the table.

I put the report in `TearDown`, because it is the one point that each test on this fixture passes through whether its body ended normally or returned from an `ASSERT`. Attaching the table to individual checks would mean touching every test, and the next new test would forget it. The price is that the report shows the state at the end of the test and not at the moment of the failed check, so the file comment says "as they stand at its end".

The condition is `HasFailure()` and not `HasFatalFailure()`. Most comparisons in these tests are `EXPECT` checks, which are not fatal, and those are the failures that need explaining. A passing test goes straight to `CloseConnections` as it does now and prints nothing more.

The report needs the same read as `TakeRows`, so I move the query into a file-local `ReadMessages` that fills a list and returns false with the error text. `TakeRows` wraps it in `EXPECT_TRUE` and streams the error into the failure. The report must not use `EXPECT_TRUE` for its own read, since a diagnostic should not add a second failure to a test that has already failed. It prints that the table cannot be read and carries on to the boxes.

`TakeRows` has to keep its results exactly. Starting the loop at `iRowsSeen` visits the same rows as counting up and skipping, and setting `iRowsSeen` to the list's size equals the old final count. A failed query leaves the list empty, so `iRowsSeen` becomes 0, which is also what the present loop gives when `query.next()` never succeeds. The messages already taken are now decoded again on each call, a cost I accept for tables the size a test produces.

The second half of the report is about the boxes. `QueueCount` is the other thing rebuild tests compare, and a count of 0 where 1 is expected says little without the rebuild state beside it. For each box id below the number of listed devices I print `GetRebuildQueueCount()` and a word for `GetRebuildState()`. Both come from what the device object already holds, so the report sends no command to a chip and cannot move an emulated rebuild forward.

Locking needs care here. The device-list lock guards every use of a listed `HardwareInterface` and is not recursive, and `GetNumDevices` probably takes it itself. I therefore ask for the count first and only then construct `OxDaemonLocks`. If box ids have gaps, an id without a device is printed as such instead of being dereferenced, and the printed count still shows how many devices are listed.

`TearDown` also runs after a `SetUp` that stopped early. The existing check of `pTheDaemon` and `Monitor()` stays around everything, but a daemon whose start-up failed may have a monitor and no events database. The report checks `GetEventsDatabase()` before querying and says that no database is open. It runs before `CloseConnections`, so the daemon is still whole when it is read.

I write to standard output because the test framework prints its failures there, which keeps the report next to the failed check. Messages go out through `toStdString()`, which is UTF-8 whatever the locale. All the new functions live in the unnamed namespace and receive what they need, such as the daemon or the row count, as arguments, so the fixture class itself needs no new member.

A permanent test of the report would have to fail on purpose, so I would check it by breaking one expectation temporarily: the row count, the marks and the queue length should match what the test did. What existing tests pin down is that `TakeRaised` and `TakeMessages` still return the rows added since the last call of either, and that `QueueCount` still gives the queue's length. `WithDevice` for an id with no device must still fail the test without calling `use`; it only gains the id in its text.

@@ -5,7 +5,8 @@
  * count of the rows it has already read, so TakeRaised and TakeMessages each return only the rows
  * added since the last call of either. Free functions write mirrored volumes into an emulated
  * chip's map copies, read member state bits back, and look up boxes, drives and partitions by
- * serial, giving null as soon as a step finds nothing.
+ * serial, giving null as soon as a step finds nothing. When a test has failed, TearDown prints the
+ * events table and the rebuild queues of the listed boxes, as they stand at its end.
  */
 #include "MonitorTestSupport.h"
 
@@ -22,7 +23,10 @@
 #include "OxSystem.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
 
 namespace MonitorTest {
 
@@ -31,6 +35,84 @@
 // A mailed notification's events row starts with this. TakeRows(true) keeps only those rows and
 // strips it off.
 const QString SENT_PREFIX = QStringLiteral("Sent Email for '");
+
+// Appends every message of the events table, decoded, in rowid order. When the query fails it
+// returns false, with the database's reason in error and nothing appended.
+bool ReadMessages(const OxDaemon &theDaemon, QStringList &messages, QString &error)
+{
+    QSqlQuery query(*theDaemon.GetEventsDatabase()->Database());
+    if (!query.exec(QStringLiteral("SELECT Message FROM Events ORDER BY rowid"))) {
+        error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        messages << DecodeCharCodes(query.value(0).toString());
+    return true;
+}
+
+// A HardwareInterface::RebuildState as a word for the report.
+const char *RebuildStateName(int iState)
+{
+    switch (iState) {
+    case HardwareInterface::REBUILD_IDLE:
+        return "idle";
+    case HardwareInterface::REBUILD_RUNNING:
+        return "running";
+    case HardwareInterface::REBUILD_STOPPED:
+        return "stopped";
+    case HardwareInterface::REBUILD_ENDED_UNSUCCESSFULLY:
+        return "ended unsuccessfully";
+    case HardwareInterface::REBUILD_COMPLETE:
+        return "complete";
+    case HardwareInterface::REBUILD_EEPROM_ERROR:
+        return "EEPROM error";
+    case HardwareInterface::REBUILD_FAILED_PLUGGED_IN:
+        return "failed, drive plugged in";
+    case HardwareInterface::REBUILD_FAILED_UNPLUGGED:
+        return "failed, drive unplugged";
+    }
+    return "unknown";
+}
+
+// Prints every row with its number. The first iRowsSeen are marked taken, which includes those
+// that TakeRaised passed over. A table that cannot be read is only told, not a further failure.
+void ReportEvents(const OxDaemon &theDaemon, int iRowsSeen)
+{
+    if (!theDaemon.GetEventsDatabase()) {
+        std::cout << "Events table: no database is open\n";
+        return;
+    }
+    QStringList messages;
+    QString error;
+    if (!ReadMessages(theDaemon, messages, error)) {
+        std::cout << "Events table: cannot be read: " << error.toStdString() << '\n';
+        return;
+    }
+    std::cout << "Events table: " << messages.size() << " rows, " << iRowsSeen << " taken\n";
+    for (int iRow = 0; iRow < messages.size(); ++iRow) {
+        std::cout << (iRow < iRowsSeen ? "  taken " : "  new   ") << iRow + 1 << ": "
+                  << messages.at(iRow).toStdString() << '\n';
+    }
+}
+
+// Prints the queue length and the last known rebuild state for each box id below the number of
+// listed devices. Nothing is read from the chips.
+void ReportRebuildQueues(OxDaemon &theDaemon)
+{
+    // Asked before the lock is taken, because the lock is not recursive.
+    const int iDevices = theDaemon.GetNumDevices();
+    std::cout << "Listed devices: " << iDevices << '\n';
+    OxDaemonLocks lock(&theDaemon, OxDaemonLocks::DEVICE_LIST);
+    for (int iBoxId = 0; iBoxId < iDevices; ++iBoxId) {
+        const HardwareInterface *pDevice = theDaemon.FindDeviceByBoxId(iBoxId);
+        std::cout << "  box " << iBoxId << ": ";
+        if (pDevice)
+            std::cout << pDevice->GetRebuildQueueCount() << " queued, rebuild "
+                      << RebuildStateName(pDevice->GetRebuildState()) << '\n';
+        else
+            std::cout << "no device\n";
+    }
+}
 
 } // namespace
 
@@ -75,8 +157,15 @@
 void MonitorFixture::TearDown()
 {
     // Both are checked because SetUp may have stopped before either existed.
-    if (pTheDaemon && Monitor())
+    if (pTheDaemon && Monitor()) {
+        // Reported while the daemon is still whole; a passing test prints nothing.
+        if (HasFailure()) {
+            ReportEvents(*pTheDaemon, iRowsSeen);
+            ReportRebuildQueues(*pTheDaemon);
+            std::cout.flush();
+        }
         Monitor()->CloseConnections();
+    }
     DaemonFixture::TearDown();
 }
 
@@ -91,19 +180,18 @@
 QStringList MonitorFixture::TakeRows(bool bOnlySent)
 {
     QStringList messages;
-    QSqlQuery query(*pTheDaemon->GetEventsDatabase()->Database());
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT Message FROM Events ORDER BY rowid")));
-    int iRow = 0;
-    while (query.next()) {
-        if (iRow++ < iRowsSeen)
-            continue;
-        const QString message = DecodeCharCodes(query.value(0).toString());
+    QStringList rows;
+    QString error;
+    EXPECT_TRUE(ReadMessages(*pTheDaemon, rows, error))
+        << "the events table cannot be read: " << error.toStdString();
+    for (int iRow = iRowsSeen; iRow < rows.size(); ++iRow) {
+        const QString message = rows.at(iRow);
         if (!bOnlySent)
             messages << message;
         else if (message.startsWith(SENT_PREFIX))
             messages << message.mid(SENT_PREFIX.size());
     }
-    iRowsSeen = iRow;
+    iRowsSeen = int(rows.size());
     return messages;
 }
 
@@ -127,7 +215,7 @@
     // The lock is held across both the lookup and the call of use.
     OxDaemonLocks lock(pTheDaemon.get(), OxDaemonLocks::DEVICE_LIST);
     HardwareInterface *pDevice = pTheDaemon->FindDeviceByBoxId(iBoxId);
-    EXPECT_NE(pDevice, nullptr);
+    EXPECT_NE(pDevice, nullptr) << "no device has box id " << iBoxId;
     if (pDevice)
         use(pDevice);
 }
